When an oscilloscope arithmetic test fails, some of its output is hard to use. The min/max pair checks show both pairs as raw bytes, although the order of the two values is what many of them are about. The block-size sweep prints two bare numbers and omits the sample format, and the flat-gain loop does not say which sample failed. Failures there should give readable pairs, point out a pair that is merely reversed, and identify the failing combination or sample. The checks must stay as strict as they are.

The pair checks in MinMaxPairsInOrderOfOccurrence go through EXPECT_EQ on TMinMaxPair. That struct has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to a hex dump of the object. The comparison itself is sound. The trouble starts when it fails, because the reader has to decode two little-endian 16-bit values on each side before knowing what went wrong.

Take the first check, which expects (100, -7) from the samples 5, 100, -7, 3. Suppose CaptureMinMax regresses and always puts the minimum first. On a little-endian host, today's output contains the bytes F9-FF 64-00 on one side and 64-00 F9-FF on the other. With the new comparison, the same failure reads "got (-7, 100), expected (100, -7), the right values in the wrong order". That sentence separates an ordering fault from a wrong extremum, which is the distinction this test exists to make.

I put the comparison in a small local function, SamePair, that returns an AssertionResult, and I call it through EXPECT_TRUE. GoogleTest still prints the whole checked expression, so the sample data, format and channel remain in the output beside the decoded pairs. The expected pair can then be a plain braced list, because the parameter type is already TMinMaxPair. This keeps the lines short even with a longer macro around them.

The obvious alternative is a PrintTo overload for TMinMaxPair in its own namespace, which would leave every EXPECT_EQ as it is. I decide against defining one in this test source. GoogleTest's printers are templates instantiated per type, and if another test source compares the same type without seeing the overload, the two instantiations differ and break the one-definition rule. Whether another test does so still has to be checked, but a function in the anonymous namespace avoids the question. A stream operator in the header would also work, but it would change a production header only for the benefit of test output.

The remark about order needs care where the two values are equal, as in the expected pair (42, 42). SamePair returns success on equality before it looks at the swapped case. If the expected values are equal, a swapped match would also be an exact match, so the remark cannot appear for such a pair. For a partly wrong pair, such as (-7, 99) against (100, -7), only the two pairs are printed and no claim about order is made.

The block-size sweep has a different gap. Its message is w, a space and zoom, with no labels, and it leaves out bits and mode. The assertion prints the two compared byte counts, but these do not identify the format, since bpf is 2 both for 8-bit stereo and for 16-bit mono. For w = 10 and zoom = -2, the message today is "10 -2" in either case. The new message is "8 bits, 2 channel(s), W 10, Zoom -2" for the first and "16 bits, 1 channel(s), W 10, Zoom -2" for the second. ASSERT_LE stops at the first failure, so that single message has to be enough to reproduce the case.

The loop with GainFactor 0 checks five samples on one source line and attaches no message, so a failure shows the wrong row but not the sample that produced it. I add s and m.Height(s). The height matters because Row is derived from it: with H = 100, every sample should give (0 + 32767) * 100 / 65535 = 49, and therefore row 50. If the height is 49 and the row is wrong, the fault lies in the conversion from height to row. If the height differs, the fault lies in the scaling.

No expected value changes, and SamePair uses the same equality operator that EXPECT_EQ uses, so the checks are exactly as strict as before. The messages contain only values that are already in scope or calls without side effects. I do not think a test of the message text is worthwhile. What should be confirmed is that the existing cases still pass, and that temporarily reversing one expected pair produces the remark about order.

@@ -33,6 +33,20 @@
 TMinMaxPair MinMax(const std::vector<uint8_t>& data, TMMBits bits, TMMMode mode, TMMChannel ch)
 {
     return CaptureMinMax(data.data(), static_cast<int32_t>(data.size()), bits, mode, ch);
+}
+
+// gtest can show a TMinMaxPair only as raw bytes; this spells out both pairs
+// and says when nothing but the order of occurrence is wrong.
+::testing::AssertionResult SamePair(const TMinMaxPair& actual, const TMinMaxPair& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got (" << actual.First << ", " << actual.Second << "), expected (" << expected.First << ", "
+           << expected.Second << ")";
+    if (actual.First == expected.Second && actual.Second == expected.First)
+        result << ", the right values in the wrong order";
+    return result;
 }
 
 } // namespace
@@ -92,7 +106,8 @@
                     const int32_t bpf = (bits + 1) * (mode + 1);
                     const int32_t bytes = ComputeBlockBytes(static_cast<TMMBits>(bits), static_cast<TMMMode>(mode),
                                                             false, 128, w, zoom);
-                    ASSERT_LE((ColumnFrame(w - 1, zoom) + 1) * bpf, bytes) << w << " " << zoom;
+                    ASSERT_LE((ColumnFrame(w - 1, zoom) + 1) * bpf, bytes)
+                        << (bits + 1) * 8 << " bits, " << mode + 1 << " channel(s), W " << w << ", Zoom " << zoom;
                 }
 }
 
@@ -144,35 +159,35 @@
 TEST(OscopeMath, MinMaxPairsInOrderOfOccurrence)
 {
     // Maximum first when it comes first.
-    EXPECT_EQ(MinMax(Bytes16({5, 100, -7, 3}), b16Bit, mMono, chBoth), (TMinMaxPair{100, -7}));
-    EXPECT_EQ(MinMax(Bytes16({-7, 3, 100, 5}), b16Bit, mMono, chBoth), (TMinMaxPair{-7, 100}));
+    EXPECT_TRUE(SamePair(MinMax(Bytes16({5, 100, -7, 3}), b16Bit, mMono, chBoth), {100, -7}));
+    EXPECT_TRUE(SamePair(MinMax(Bytes16({-7, 3, 100, 5}), b16Bit, mMono, chBoth), {-7, 100}));
     // Ties keep the first occurrence: min at 1, max at 0.
-    EXPECT_EQ(MinMax(Bytes16({9, -2, 9, -2}), b16Bit, mMono, chBoth), (TMinMaxPair{9, -2}));
+    EXPECT_TRUE(SamePair(MinMax(Bytes16({9, -2, 9, -2}), b16Bit, mMono, chBoth), {9, -2}));
     // All equal: one frame, the minimum first.
-    EXPECT_EQ(MinMax(Bytes16({42, 42, 42}), b16Bit, mMono, chBoth), (TMinMaxPair{42, 42}));
+    EXPECT_TRUE(SamePair(MinMax(Bytes16({42, 42, 42}), b16Bit, mMono, chBoth), {42, 42}));
     // The search starts at (+32767, -32767).
-    EXPECT_EQ(MinMax(Bytes16({-32768, -32768}), b16Bit, mMono, chBoth), (TMinMaxPair{-32768, -32767}));
-    EXPECT_EQ(MinMax(Bytes16({32767, 32767}), b16Bit, mMono, chBoth), (TMinMaxPair{32767, 32767}));
+    EXPECT_TRUE(SamePair(MinMax(Bytes16({-32768, -32768}), b16Bit, mMono, chBoth), {-32768, -32767}));
+    EXPECT_TRUE(SamePair(MinMax(Bytes16({32767, 32767}), b16Bit, mMono, chBoth), {32767, 32767}));
     // No whole frame.
-    EXPECT_EQ(MinMax({}, b16Bit, mMono, chBoth), (TMinMaxPair{0, 0}));
-    EXPECT_EQ(MinMax({1, 2, 3}, b16Bit, mStereo, chBoth), (TMinMaxPair{0, 0}));
+    EXPECT_TRUE(SamePair(MinMax({}, b16Bit, mMono, chBoth), {0, 0}));
+    EXPECT_TRUE(SamePair(MinMax({1, 2, 3}, b16Bit, mStereo, chBoth), {0, 0}));
     // 8 bits: on b - 128 from (+127, -127), then times 256.
-    EXPECT_EQ(MinMax({0, 0}, b8Bit, mMono, chBoth), (TMinMaxPair{-32768, -32512}));
-    EXPECT_EQ(MinMax({200, 100, 255}, b8Bit, mMono, chBoth), (TMinMaxPair{-7168, 32512}));
+    EXPECT_TRUE(SamePair(MinMax({0, 0}, b8Bit, mMono, chBoth), {-32768, -32512}));
+    EXPECT_TRUE(SamePair(MinMax({200, 100, 255}, b8Bit, mMono, chBoth), {-7168, 32512}));
 
     // Stereo: per channel, then the channel's pair or the element-wise average.
     const auto st = Bytes16({10, -100, -20, 50, 30, 7});
-    EXPECT_EQ(MinMax(st, b16Bit, mStereo, chLeft), (TMinMaxPair{-20, 30}));
-    EXPECT_EQ(MinMax(st, b16Bit, mStereo, chRight), (TMinMaxPair{-100, 50}));
-    EXPECT_EQ(MinMax(st, b16Bit, mStereo, chBoth), (TMinMaxPair{-60, 40}));
+    EXPECT_TRUE(SamePair(MinMax(st, b16Bit, mStereo, chLeft), {-20, 30}));
+    EXPECT_TRUE(SamePair(MinMax(st, b16Bit, mStereo, chRight), {-100, 50}));
+    EXPECT_TRUE(SamePair(MinMax(st, b16Bit, mStereo, chBoth), {-60, 40}));
     // 16-bit averages truncate toward zero.
-    EXPECT_EQ(MinMax(Bytes16({-3, 0, 0, 1}), b16Bit, mStereo, chBoth), (TMinMaxPair{-1, 0}));
+    EXPECT_TRUE(SamePair(MinMax(Bytes16({-3, 0, 0, 1}), b16Bit, mStereo, chBoth), {-1, 0}));
     // 8-bit: average of the unsigned bytes, truncating, then converted.
     const std::vector<uint8_t> st8{128, 0, 131, 255};
-    EXPECT_EQ(MinMax(st8, b8Bit, mStereo, chLeft), (TMinMaxPair{0, 768}));
-    EXPECT_EQ(MinMax(st8, b8Bit, mStereo, chRight), (TMinMaxPair{-32768, 32512}));
+    EXPECT_TRUE(SamePair(MinMax(st8, b8Bit, mStereo, chLeft), {0, 768}));
+    EXPECT_TRUE(SamePair(MinMax(st8, b8Bit, mStereo, chRight), {-32768, 32512}));
     // (128 + 0) div 2 = 64 -> -64 * 256; (131 + 255) div 2 = 193 -> 65 * 256.
-    EXPECT_EQ(MinMax(st8, b8Bit, mStereo, chBoth), (TMinMaxPair{-16384, 16640}));
+    EXPECT_TRUE(SamePair(MinMax(st8, b8Bit, mStereo, chBoth), {-16384, 16640}));
 }
 
 TEST(OscopeMath, LowPassUsesTheUnsmoothedNeighbours)
@@ -207,7 +222,7 @@
     // Gain -8 flattens every value onto the centre row.
     m.GainFactor = 0;
     for (int32_t s : {-32768, -1, 0, 1, 32767})
-        EXPECT_EQ(m.Row(s), 50);
+        EXPECT_EQ(m.Row(s), 50) << "s " << s << ", Height " << m.Height(s);
     // Spikes: magnitude 0..32768 over 32767.
     TVerticalMap sp;
     sp.H = 100;
